The end-to-end coverage of `vezctl monitor --json` runs only against the two-channel model, VUR-02, so six of the eight channel objects in a line are only ever expected to be empty. If the monitor lost or misplaced the data of channels 3 to 8, these checks would still pass. Please also cover an eight-channel analyzer, the simulator's DUR-08. Once the link is up, the line should report eight channels, no waiting records, and eight channel objects that each idle on a half-charged Li-ion cell. Ctrl-C should still end the monitor cleanly. The two-channel checks must stay as strict as they are.

The monitor case starts the simulator with `--model VUR-02` and walks the `channels` array with `expectChannel(j.at("channels").at(c), c < 2, cellVolts)`. The `present` argument is therefore true for the first two objects only. For the other six, the case demands the empty picture, and nothing demands that they can ever hold anything else.

That is a real hole, because an empty object is also what a fault would produce. Take index 5, the sixth channel. Under the present loop `c < 2` is false, so the expected `modeText` is "ИНИЦИАЛИЗ." and the expected voltage is 0.0. If the monitor dropped everything after the second channel, it would print exactly that and the case would pass. With an eight-channel analyzer the condition becomes `5 < 8`, so the same object must say "ПРОСТОЙ" and carry the cell's voltage, and the same fault fails the test.

The simulator already has what is needed. Its announcement is documented with DUR-08 as the model name, and I take the 08 to be the channel count in the same way that VUR-02 has two. `kChannels` is 8, so this analyzer fills the array completely and leaves no empty slot. The two cases complement each other: one covers the boundary between present and absent channels, the other covers the upper slots.

I considered turning the existing case into a parameterised one over both models. That case also pins the device type, 20 for VUR-02, and follows the device clock from line to line. A parameter set would need the device type of DUR-08, which I do not know and do not want to guess. A second, shorter case that states only what differs is easier to read, and it leaves the first one recognisable.

The channel walk should not be copied, though. I move it into `expectChannels`, which takes the line, the number of channels the analyzer has, and the voltage tolerance. It works out the open-circuit voltage of the default Li-ion cell itself, so neither case has to carry `cellVolts`. The command line moves into `monitorArgs` for the same reason: both cases start the monitor with the same host, port and `--json` options, and only the simulator behind the port differs.

The tolerance needs some thought. Today it is a fixed 0.005 V, explained by a gain error of 5e-4 and an offset of 2 mV. If those figures are limits, 5 mV covers a cell of about 4 V with room to spare, since the gain part is then 2 mV and the sum 4 mV. If they are standard deviations, 5 mV is less than two of the combined deviation, and eight channels are far more likely to include an outlier than two. Which of these the simulator means still has to be checked.

So I make the tolerance an argument, `voltsWithin`. The two-channel case passes 0.005 and stays exactly as strict as before, while the eight-channel case passes 0.010. That is still narrow enough for its purpose: a slot that stays at 0.0 V, or one that shows a voltage wrong by a tenth of a volt, fails by a wide margin. The comment beside the voltage check has to say that the caller chooses the allowance, because the number no longer stands there.

The second edge is timing. The two-channel case checks the very first line with the link up, so two channels are complete by then. Whether a single answer from the analyzer fills all eight is something I would have to confirm, and I do not want the new case to depend on it. It therefore reads until it has seen three lines with `link` true and checks the last of them. Lines printed while the monitor is still connecting must be JSON objects but do not count, and if the monitor ends early, the case fails with the text of its standard error, as the existing one does.

Moving the `ASSERT_` checks into a helper changes one detail. A fatal assertion inside `expectChannels` leaves only that function, so the two-channel case would go on to its next line instead of stopping at once. The failure is still recorded and the case still fails, so no check is weakened; at worst the same complaint appears for more than one line. The `SCOPED_TRACE` with the channel number moves along with the loop, so a failure still names its channel.

Beyond the channels, the new case should pin that `channelCount` equals `kChannels`, that `recordsWaiting` is 0 because nothing is recorded, and that the monitor exits with status 0 after `interrupt()`. I leave the clock and the device type to the existing case. The clock does not depend on the number of channels, and the device type would need a number that I would first have to confirm.

@@ -24,7 +24,7 @@
 
 // One channel object: every field of its type; an analyzer's channel idles on the cell,
 // a slot beyond the analyzer's channels holds nothing.
-void expectChannel(const json& ch, bool present, double cellVolts) {
+void expectChannel(const json& ch, bool present, double cellVolts, double voltsWithin) {
     EXPECT_EQ(keys(ch), (std::vector<std::string>{"current", "cycle", "esr", "mode", "modeText",
                                                   "rangeCode", "step", "voltage"}));
     for (const char* integer : {"mode", "cycle", "step", "rangeCode"}) {
@@ -38,12 +38,31 @@
     EXPECT_EQ(ch.value("modeText", ""), present ? "ПРОСТОЙ" : "ИНИЦИАЛИЗ.");
     EXPECT_EQ(ch.value("cycle", -1), 0);
     EXPECT_EQ(ch.value("step", -1), 0);
-    // The cell's own voltage, within the channel's sensor error (gain 5e-4, offset 2 mV).
-    EXPECT_NEAR(ch.value("voltage", -1.0), present ? cellVolts : 0.0, 0.005);
+    // The cell's own voltage, within what the caller allows for the channel's sensor error
+    // (gain 5e-4, offset 2 mV).
+    EXPECT_NEAR(ch.value("voltage", -1.0), present ? cellVolts : 0.0, voltsWithin);
     EXPECT_EQ(ch.value("current", -1.0), 0.0);
     EXPECT_EQ(ch.value("esr", -1.0), 0.0);
     // An idle channel rests on its finest range.
     EXPECT_EQ(ch.value("rangeCode", -1), present ? sim::kRangeCount - 1 : 0);
+}
+
+// The channels in a line from an analyzer that has `count` of them: eight objects, of which
+// the first `count` idle on half-charged Li-ion cells.
+void expectChannels(const json& j, int count, double voltsWithin) {
+    const double cellVolts =
+        sim::Cell(sim::defaultCell(sim::Chemistry::LiIon), 1).openCircuitVoltage();
+    ASSERT_TRUE(j.at("channels").is_array());
+    ASSERT_EQ(j.at("channels").size(), static_cast<std::size_t>(kChannels));
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(c + 1);
+        expectChannel(j.at("channels").at(c), c < count, cellVolts, voltsWithin);
+    }
+}
+
+// The command line of the monitor against `sim`.
+std::string monitorArgs(const test::SimProcess& sim) {
+    return "monitor --host 127.0.0.2 --port " + std::to_string(sim.port()) + " --json";
 }
 
 // vezctl monitor --json against a two-channel analyzer whose channels idle on half-charged
@@ -53,11 +72,7 @@
     test::SimProcess sim({"--model", "VUR-02"});
     ASSERT_GT(sim.port(), 0);
     const vez::testing::ScratchDir dir;
-    VezctlProcess monitor(
-        "monitor --host 127.0.0.2 --port " + std::to_string(sim.port()) + " --json",
-        dir.file("err.txt"));
-    const double cellVolts =
-        sim::Cell(sim::defaultCell(sim::Chemistry::LiIon), 1).openCircuitVoltage();
+    VezctlProcess monitor(monitorArgs(sim), dir.file("err.txt"));
 
     // Three lines from the one where the link came up.
     int linked = 0;
@@ -80,13 +95,34 @@
         const auto clock = j.at("clockTicks").get<std::uint64_t>();
         EXPECT_GT(clock, lastClock) << "the device clock runs";
         lastClock = clock;
-        ASSERT_TRUE(j.at("channels").is_array());
-        ASSERT_EQ(j.at("channels").size(), static_cast<std::size_t>(kChannels));
-        for (int c = 0; c < kChannels; ++c) {
-            SCOPED_TRACE(c + 1);
-            expectChannel(j.at("channels").at(c), c < 2, cellVolts);
-        }
+        expectChannels(j, 2, 0.005);
     }
+    monitor.interrupt();
+    EXPECT_EQ(monitor.wait().status, 0) << "Ctrl-C ends it";
+}
+
+// Against an eight-channel analyzer no channel object stays empty: the last channels show
+// their cells as the first ones do.
+TEST(VezctlMonitor, FillsEveryChannelObjectFromAnEightChannelAnalyzer) {
+    test::SimProcess sim({"--model", "DUR-08"});
+    ASSERT_GT(sim.port(), 0);
+    const vez::testing::ScratchDir dir;
+    VezctlProcess monitor(monitorArgs(sim), dir.file("err.txt"));
+
+    // The third line with the link up, which leaves time for every channel to arrive.
+    json j;
+    for (int linked = 0; linked < 3;) {
+        const auto line = monitor.nextLine();
+        ASSERT_TRUE(line) << "the monitor ended: " << slurp(dir.file("err.txt"));
+        j = json::parse(*line, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << *line;
+        if (j.value("link", false)) ++linked;
+    }
+    SCOPED_TRACE(j.dump());
+    EXPECT_EQ(j.value("channelCount", 0), kChannels);
+    EXPECT_EQ(j.value("recordsWaiting", -1), 0) << "nothing is recorded";
+    // Eight sensors stray further between them than two do.
+    expectChannels(j, kChannels, 0.010);
     monitor.interrupt();
     EXPECT_EQ(monitor.wait().status, 0) << "Ctrl-C ends it";
 }
